SetFieldOrder can leave a field off its list position when the list contains a name the dataset lacks, or a repeated name. With fields A, B, C and the list X, A, B, field A ends at index 0 instead of 1. Listed fields should end at their list positions as long as the dataset has other fields to fill the gaps, because callers choose the column order through this list.

SetFieldOrder walks Names once and calls SetIndex(i) on each field it finds. SetIndex moves the field within the dataset's list, so the fields between its old and new place shift by one. That is harmless while every field moves towards the front, since the places already settled are not touched. A skipped name still uses up its number, though, so a later field can sit in front of one that is already placed. Moving it back then pulls the placed field one index forward.

Take fields A, B, C and the list X, A, B, with X unknown. At present A goes to index 1, which gives B, A, C. Then B goes from index 0 to index 2, which gives A, C, B, so B is right but A has slipped to 0. The example in the present comment, A, X, B, escapes this because A settles at 0 and nothing can sit in front of it. A repeated name has the same effect: the list A, B, A on the same fields ends as B, C, A, with B at 0 although it is listed at 1.

The cure is to settle the whole front of the list before moving anything. I first record which field belongs at each list position, with nullptr for a skipped name, and collect the unlisted fields in their current order. Then I assign indexes from 0 upwards and put the next unlisted field into each gap. Each field placed this way comes from its target index or from behind it, so no earlier place is disturbed. For X, A, B the result is C, A, B. Walking Names from the back instead would only move the problem, because a later move could then shift the fields placed behind it. Closing up the gaps would be simpler, but it would break the rule that a skipped name uses up its number.

Two edge cases need a decision. For a repeated name the last position wins, as the present final SetIndex call suggests, and the earlier position becomes a gap; A, B, A therefore gives C, B, A. When there are more gaps than unlisted fields, the remaining listed fields close up in list order. Today such a list can pass SetIndex a number past the last field, which it probably clamps to the end; the new loop never passes such a number. Unlisted fields keep their relative order, so a list that already places its fields correctly gives the same result as before.

A test should pin down X, A, B and A, B, A on fields A, B, C by checking the index of all three fields. It should also keep A, X, B with A at 0 and B at 2, and include a list with more unknown names than there are unlisted fields. The function needs std::find, std::replace and std::vector, so the standard includes grow accordingly. The signature stays the same, and the record lists that pass their columns here need no change.

@@ -9,7 +9,9 @@
 #include "platform/db/session.h"
 #include "platform/db/table.h"
 
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 bool IsDataSetEditing(const TDataSet* DataSet)
 {
@@ -57,11 +59,31 @@
 
 void SetFieldOrder(const QStringList& Names, TDataSet& DataSet)
 {
-    for (int i = 0; i < Names.size(); ++i) {
-        // A skipped name still uses up its number: for A, X, B with X unknown, A gets index 0 and
-        // B gets 2.
-        if (TField* field = DataSet.FindField(Names.at(i)))
-            field->SetIndex(i);
+    // The field wanted at each list position, nullptr for a skipped name. A name listed twice
+    // counts at its last position.
+    std::vector<TField*> wanted;
+    for (const QString& name : Names) {
+        TField* field = DataSet.FindField(name);
+        if (field)
+            std::replace(wanted.begin(), wanted.end(), field, static_cast<TField*>(nullptr));
+        wanted.push_back(field);
+    }
+    std::vector<TField*> unlisted;
+    for (int i = 0; i < DataSet.FieldCount(); ++i) {
+        TField* field = DataSet.Fields(i);
+        if (std::find(wanted.begin(), wanted.end(), field) == wanted.end())
+            unlisted.push_back(field);
+    }
+    // A skipped name still uses up its number: for A, X, B with X unknown, A gets index 0 and B
+    // gets 2. An unlisted field fills the gap, so that indexes are given from 0 up without holes
+    // and no move shifts a field placed before it. Without unlisted fields left, the rest close up.
+    auto filler = unlisted.begin();
+    int index = 0;
+    for (TField* field : wanted) {
+        if (!field && filler != unlisted.end())
+            field = *filler++;
+        if (field)
+            field->SetIndex(index++);
     }
 }
 
